The Open Code window tests stop halfway. Clicking a row of the findings list is checked only for a damaged piece, so a row for a piece that opened, or was passed over, could select the wrong code unnoticed. A file is dropped only on the box, not on the window, and neither a dropped page nor a page offered in place of a settings file is then read. Please cover these paths to their end, along with windows that are already open, two damaged pieces for one window, text without code, a missing file, and what the window hands to its opener. Keep the current checks.

The Open Code window has two results that matter to a user: the editor windows it fills, and the findings list, whose rows lead back to the code in the box. The tests check the first result well. For the second, the only click goes to `item(0)` in the damaged-piece test, and that row belongs to a piece that was not read. The rows that say a piece was opened are compared as text and never clicked there.

That gap matters because a row has to turn a byte range into a character range. `ReadPiece` holds byte positions in the text read, while the box counts characters. If the conversion were right for damaged pieces and wrong for opened ones, the present checks would still pass. The test with five generated pieces is the best place to pin this down, because its falling text contains "é" twice and two more pieces follow it.

I therefore want one helper that clicks a given row and returns the text selected in the box. It first collapses the selection with `setSelection(0, 0)`. Without that, a click that does nothing would leave the previous selection in place, and a later comparison could be judged against stale text. It scrolls the row into view and clicks the centre of the part that is visible, because a long finding or a low row may extend past the viewport. For a row that does not exist it returns a short text naming the row, so the comparison fails cleanly instead of dereferencing a null item.

The present click code in the damaged-piece test then becomes a call to that helper. The checks on `anchorPosition()` and `cursorPosition()` stay, because the selected text alone does not say where the selection lies. In that test the prefix is "été" and a line break, which is six bytes but four characters, so the anchor has to be 4. A selection made from the byte offset would start at 6 and return different text. The row of the cursor piece, which follows the damaged one, is now clicked as well and has to return exactly the cursor code.

The same helper makes it cheap to test two damaged pieces meant for one window. The comment on `DamagedPiece` entries promises one for each damaged piece, and a reader that merged or dropped the second would go unnoticed with a single damaged piece in the text. I place a good cursor code and a line break between two copies of the same damaged table code. Both rows then select identical text, so the selected text cannot tell them apart. The anchor can: it has to be 0 for the first copy, and the length of the text minus the length of one copy for the second.

The long "Not recognised" message is needed three times, so it moves into a function that takes the range, the changed position, and the line and column. The existing test still passes its own line 2 and column `1 + changed`, so its expectation is no weaker than before. For the second damaged copy I take the place from `TextPlaces`, because working out its line by hand would assume that neither generator writes a line break.

Building the damaged table code also moves into a helper, which returns the code together with the position of the changed byte. It makes the same change as today: the "b" of the first "background" becomes "B". Both tests then damage the code in the same way, and the explanation of why one byte is enough is written once.

Windows that are already open need a case of their own. One reading opens the cursor window with number 7, and the user then types 123456 as a scroll bar colour. A second reading brings cursor number 12 and a scroll bar code with four colours. I expect the same two window objects with the new values in them. I give all four colours on purpose: `ReadPiece` leaves out fields that the code does not show, and what happens to a typed value in such a field is a separate question that this test should not settle by accident. I also leave the wording of the list out of that test, since I have no firm basis for what the line says about a window that was already open.

For files, the present test drops a page on `window_->Text1` and stops once the box holds its text. The comment above that test says the window itself takes a drop too, so I drop the file on `window_` as well. I check that the list asks for Open and that `form6` is still null, and only then press Open. The page starts with "Café", whose last letter takes two bytes in the box, so clicking the finding once more tests the conversion from bytes to characters.

A file that cannot be read must leave the box alone, and `openFile` reports that by returning false. A missing file is the simplest such case. I check that the box keeps its cursor code, that the list holds one line naming the file, and that Open still reads what the box holds. I do not pin the full wording of that line, because the file name is the part the user needs, and the exact text for a file that cannot be opened is probably best left to the folder case. A readable page afterwards has to return true and replace the text in the box.

The settings-file test shows that the page arrives in the box, but not that the user can go on from there. I press Open in the window that `form1_.form16` then holds. I do not use `window_`, because that window was closed earlier and may have been deleted. I also set a background colour beforehand and compare the whole settings at the end, because a file that is refused as a settings file should change nothing. The second file, which contains only words, has to leave the box with the earlier page in it.

Two pieces for the same window raise one more question: whether the earlier piece is handed on at all. Through the main window the number ends up as 14 either way, because a later fill would overwrite an earlier one. A standalone window with a recording callback can tell the difference. With the prefix "été" and codes for 3 and 14, I expect exactly one call, carrying the second code, the field value "14", and a start equal to the prefix's six bytes plus the length of the first code. The list, by contrast, has to count from character 4, and its two rows have to select the first and the second code.

Text without any code gets the same treatment as an empty box. I read some plain words, keep the list, then empty the box, read again and require the two lists to be equal. The existing comparison with the fixed message follows directly, so it now covers both inputs.

I considered calling `readCode` directly for the positions, but that would test the reader and bypass the window, whose clicks and conversions are the subject here. Everything still goes through the controls and the public functions of the window. Three standard headers join the includes for the strings, pairs and vectors that the helpers and new cases use, and the comment at the top of the tests mentions the code that a clicked row selects.

@@ -2,10 +2,10 @@
  * Drives the Open Code window (Form16) through a real main window (Form1), the way a user would.
  * The fixture shows Form1, triggers its OpenCode action and keeps the Form16 that Form1 then
  * holds. pasteAndOpen replaces the box's text by keystrokes and clicks Open. Each test builds code
- * with the real generators, reads it back, and checks two things: the findings listed in List1,
- * and the fields of the windows the reading opened or left alone. The tests tell an unopened
- * window by its Form1 pointer staying null, and also reach the box through a chosen file, a drop
- * and Form1's settings-file path.
+ * with the real generators, reads it back, and checks some of three things: the findings listed in
+ * List1, the code in the box that a click on a finding selects, and the fields of the windows the
+ * reading opened or left alone. The tests tell an unopened window by its Form1 pointer staying
+ * null, and also reach the box through a chosen file, a drop and Form1's settings-file path.
  */
 #include "import/open_code_window.h"
 
@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QTest>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addons/cursor_code.h"
 #include "addons/cursor_window.h"
@@ -44,6 +47,46 @@
     QStringList lines;
     for (int i = 0; i < window->List1->count(); ++i) lines << window->List1->item(i)->text();
     return lines;
+}
+
+// Clicks a row of the findings list, as a user looking for its code would, and returns the text
+// that is then selected in the box.
+std::string codeShownFor(const Form16* window, int row) {
+    QListWidget* list = window->List1;
+    QListWidgetItem* finding = list->item(row);
+    if (finding == nullptr) return "no row " + std::to_string(row);
+    // Nothing is selected before the click, so a click without effect cannot pass for a good one
+    // on the strength of an earlier selection.
+    window->Text1->setSelection(0, 0);
+    // A long finding may be wider than the list: the click goes to the part of it in view.
+    list->scrollToItem(finding);
+    const QRect inView = list->visualItemRect(finding).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inView.center());
+    return window->Text1->selectedText().toStdString();
+}
+
+// Table code that is damaged, and the position of the changed byte in it. Only one byte changes,
+// so the piece still begins like table code but stops matching at that point.
+std::pair<std::string, std::size_t> damagedTableCode() {
+    // The designated initializer sets only BGC, so the table code keeps the generator's defaults
+    // for every other field.
+    std::string code = generateTableCode({.BGC = "000000"});
+    const std::size_t changed = code.find("background");
+    code[changed] = 'B';
+    return {code, changed};
+}
+
+// The finding for a damaged table code. The range and the changed position count characters of
+// the whole text from 0; the line and column of the place count from 1.
+QString damagedTableLine(int start, int end, int changedAt, const TextPlace& place) {
+    return QStringLiteral("Not recognised: characters %1 to %2 begin like the table style code of "
+                          "the Tables window but changed near character %3 (line %4, column %5): "
+                          "not read")
+        .arg(start)
+        .arg(end)
+        .arg(changedAt)
+        .arg(place.line)
+        .arg(place.column);
 }
 
 class OpenCodeWindow : public ::testing::Test {
@@ -146,6 +189,13 @@
     // Windows without a piece are not opened.
     EXPECT_EQ(form1_.form5, nullptr);
     EXPECT_EQ(form1_.form9, nullptr);
+
+    // Every row leads back to its own piece. The last two pieces stand behind the accented
+    // letters of the falling text, so a selection counted in bytes would miss them.
+    const std::vector<std::string> pieces{pageCode, tableCode, falling, cursor, friendCode};
+    for (int row = 0; row < static_cast<int>(pieces.size()); ++row) {
+        EXPECT_EQ(codeShownFor(window_, row), pieces[row]) << "row " << row;
+    }
 }
 
 // Opening a cursor code must not reset anything it does not carry: the typed scroll bar field, a
@@ -169,16 +219,40 @@
     EXPECT_EQ(form1_.heldFriends.friendSlots[20].name, "kept?");
 }
 
+// A reading for windows that are already open fills them in place: the cursor window of an earlier
+// reading and a scroll bars window the user has typed in stay the same windows and take the
+// fields of the new code.
+TEST_F(OpenCodeWindow, FillsWindowsThatAreAlreadyOpen) {
+    pasteAndOpen(generateCursorCode("7"));
+    form1_.Scroll->trigger();
+    const Form6* const cursorWindow = form1_.form6;
+    const Form9* const scrollBarsWindow = form1_.form9;
+    ASSERT_NE(cursorWindow, nullptr);
+    ASSERT_NE(scrollBarsWindow, nullptr);
+    QTest::keyClicks(form1_.form9->Text1, "123456");
+
+    // All four colours are given, so the code shows every field of the scroll bars window.
+    const std::string cursor = generateCursorCode("12");
+    const std::string scrollBars = generateScrollBarCode({"111111", "222222", "333333", "444444"});
+    pasteAndOpen(cursor + scrollBars);
+
+    EXPECT_EQ(form1_.form6.data(), cursorWindow);
+    EXPECT_EQ(form1_.form9.data(), scrollBarsWindow);
+    EXPECT_EQ(cursorWindow->Text1->text(), "12");
+    EXPECT_EQ(cursorWindow->Text2->toPlainText().toStdString(), cursor);
+    EXPECT_EQ(scrollBarsWindow->Text1->text(), "111111");
+    EXPECT_EQ(scrollBarsWindow->Text4->text(), "444444");
+    EXPECT_EQ(scrollBarsWindow->Text5->toPlainText().toStdString(), scrollBars);
+    // The rows are those of the second reading.
+    EXPECT_EQ(window_->List1->count(), 2);
+    EXPECT_EQ(codeShownFor(window_, 0), cursor);
+    EXPECT_EQ(codeShownFor(window_, 1), scrollBars);
+}
+
 // Each damaged piece is one line naming the window whose code it resembles and where it
 // changed; clicking the line selects the piece in the box.
 TEST_F(OpenCodeWindow, ListsEachDamagedPieceOnceAndShowsItWhenClicked) {
-    // The designated initializer sets only BGC, so the table code keeps the generator's defaults
-    // for every other field.
-    std::string damaged = generateTableCode({.BGC = "000000"});
-    const std::size_t changed = damaged.find("background");
-    // Only one byte changes, so the piece still begins like table code but stops matching at that
-    // point; this is what the test expects to see reported.
-    damaged[changed] = 'B';
+    const auto [damaged, changed] = damagedTableCode();
     const std::string cursor = generateCursorCode("3");
     // The prefix is six bytes but four characters (two two-byte characters, 't' and the newline),
     // so start is 4. This shows that positions are counted in characters, not bytes.
@@ -186,29 +260,52 @@
     pasteAndOpen(before + damaged + cursor);
     const int start = 4, end = start + static_cast<int>(damaged.size());
     EXPECT_EQ(listed(window_),
-              QStringList({QStringLiteral("Not recognised: characters %1 to %2 begin like the "
-                                          "table style code of the Tables window but changed "
-                                          "near character %3 (line 2, column %4): not read")
-                               .arg(start)
-                               .arg(end)
-                               .arg(start + static_cast<int>(changed))
-                               .arg(1 + static_cast<int>(changed)),
+              QStringList({damagedTableLine(start, end, start + static_cast<int>(changed),
+                                            {2, 1 + changed}),
                            "Cursor: opened with the fields of this code"}));
     // A damaged piece is only reported; the Tables window is never opened for it.
     EXPECT_EQ(form1_.form8, nullptr);
 
     // Clicking the finding's row must select exactly the damaged piece: the anchor goes at its
     // start and the cursor at its end.
-    QListWidgetItem* finding = window_->List1->item(0);
-    QTest::mouseClick(window_->List1->viewport(), Qt::LeftButton, {},
-                      window_->List1->visualItemRect(finding).center());
+    EXPECT_EQ(codeShownFor(window_, 0), damaged);
     EXPECT_EQ(window_->Text1->anchorPosition(), start);
     EXPECT_EQ(window_->Text1->cursorPosition(), end);
-    EXPECT_EQ(window_->Text1->selectedText().toStdString(), damaged);
-
-    // An empty box yields the single not-found line instead of an empty list.
+    // The row of the piece that was opened leads to its code in the same way.
+    EXPECT_EQ(codeShownFor(window_, 1), cursor);
+
+    // Words without any code and an empty box both yield the single not-found line instead of an
+    // empty list.
+    pasteAndOpen("<p>Only my own words</p>");
+    const QStringList foundInWords = listed(window_);
     pasteAndOpen("");
+    EXPECT_EQ(listed(window_), foundInWords);
     EXPECT_EQ(listed(window_), QStringList({"No Quillbrook code found"}));
+}
+
+// Two damaged pieces for the same window are two findings, with the good piece between them
+// still read.
+TEST_F(OpenCodeWindow, ListsTwoDamagedPiecesForOneWindowApart) {
+    const auto [damaged, changed] = damagedTableCode();
+    const std::string cursor = generateCursorCode("3");
+    const std::string text = damaged + cursor + "\n" + damaged;
+    const int size = static_cast<int>(damaged.size());
+    const int changedAt = static_cast<int>(changed);
+    const int second = static_cast<int>(text.size()) - size;
+    pasteAndOpen(text);
+
+    EXPECT_EQ(listed(window_),
+              QStringList({damagedTableLine(0, size, changedAt, {1, 1 + changed}),
+                           "Cursor: opened with the fields of this code",
+                           damagedTableLine(second, second + size, second + changedAt,
+                                            TextPlaces(text).at(text.size() - damaged.size() +
+                                                                changed))}));
+    EXPECT_EQ(form1_.form8, nullptr);
+    // Both damaged pieces hold the same text, so where the selection begins tells them apart.
+    EXPECT_EQ(codeShownFor(window_, 0), damaged);
+    EXPECT_EQ(window_->Text1->anchorPosition(), 0);
+    EXPECT_EQ(codeShownFor(window_, 2), damaged);
+    EXPECT_EQ(window_->Text1->anchorPosition(), second);
 }
 
 // The windows a reading brings up over Open Code's list go where they leave it in view;
@@ -237,6 +334,30 @@
     EXPECT_EQ(form1_.form9->pos(), scrollBarsAt);
 }
 
+// A file that is not there changes nothing but the list, which names it; what the box held can
+// still be read. A file that can be read replaces the box's text.
+TEST_F(OpenCodeWindow, KeepsTheBoxWhenAFileCannotBeRead) {
+    const testing::TempDir dir;
+    const std::string cursor = generateCursorCode("8");
+    window_->showText(QString::fromStdString(cursor));
+
+    EXPECT_FALSE(window_->openFile(QString::fromStdString(dir / "gone.html")));
+    EXPECT_EQ(window_->Text1->toPlainText().toStdString(), cursor);
+    const QStringList lines = listed(window_);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("gone.html")) << lines[0].toStdString();
+
+    QTest::mouseClick(window_->Command1, Qt::LeftButton);
+    EXPECT_EQ(listed(window_), QStringList({"Cursor: opened with the fields of this code"}));
+    ASSERT_NE(form1_.form6, nullptr);
+    EXPECT_EQ(form1_.form6->Text1->text(), "8");
+
+    const std::string page = "<p>hi</p>" + generateCursorCode("9");
+    testing::writeFile(dir / "page.html", page);
+    EXPECT_TRUE(window_->openFile(QString::fromStdString(dir / "page.html")));
+    EXPECT_EQ(window_->Text1->toPlainText().toStdString(), page);
+}
+
 // A saved page read from a file: chosen through "Open File..." or dropped on the window (also
 // on the box, which would otherwise take the file's address as text).
 TEST_F(OpenCodeWindow, ReadsAFileChosenOrDropped) {
@@ -282,6 +403,18 @@
     window_->Text1->clear();
     ASSERT_TRUE(testing::dropFile(window_->Text1, QString::fromStdString(path)));
     EXPECT_EQ(window_->Text1->toPlainText().toStdString(), "<p>Caf\xC3\xA9</p>" + cursor);
+
+    // Dropped on the window itself, the file goes into the box too, and waits there for Open.
+    window_->Text1->clear();
+    ASSERT_TRUE(testing::dropFile(window_, QString::fromStdString(path)));
+    EXPECT_EQ(window_->Text1->toPlainText().toStdString(), "<p>Caf\xC3\xA9</p>" + cursor);
+    EXPECT_EQ(listed(window_), QStringList({"page.html is in the box: press Open to read it"}));
+    EXPECT_EQ(form1_.form6, nullptr);
+    QTest::mouseClick(window_->Command1, Qt::LeftButton);
+    EXPECT_EQ(listed(window_), QStringList({"Cursor: opened with the fields of this code"}));
+    ASSERT_NE(form1_.form6, nullptr);
+    EXPECT_EQ(form1_.form6->Text1->text(), "5");
+    EXPECT_EQ(codeShownFor(window_, 0), cursor);
 }
 
 // quillbrook page.html: a file that is not a settings file but holds our code is said to be so
@@ -291,6 +424,9 @@
     const std::string page = "<p>hi</p>" + generateCursorCode("5");
     const std::string path = dir / "page.html";
     testing::writeFile(path, page);
+    // Neither file is a settings file, so these settings must come through both unchanged.
+    form1_.BGC->setText("FFFF00");
+    const PageStyleSettings settingsBefore = form1_.settings();
     // The window is closed first, so the visibility check below proves that the settings path
     // showed it again.
     window_->close();
@@ -306,6 +442,12 @@
     ASSERT_NE(form1_.form16, nullptr);
     EXPECT_TRUE(form1_.form16->isVisible());
     EXPECT_EQ(form1_.form16->Text1->toPlainText().toStdString(), page);
+    // The page offered reads like a pasted one. The window is taken from form1_ again, because
+    // the one SetUp kept was closed.
+    QTest::mouseClick(form1_.form16->Command1, Qt::LeftButton);
+    ASSERT_NE(form1_.form6, nullptr);
+    EXPECT_EQ(form1_.form6->Text1->text(), "5");
+    EXPECT_EQ(codeShownFor(form1_.form16, 0), generateCursorCode("5"));
 
     const std::string words = dir / "words.html";
     testing::writeFile(words, "<p>nothing of ours</p>");
@@ -316,6 +458,43 @@
     ASSERT_EQ(catcher.texts().size(), 1);
     EXPECT_FALSE(catcher.texts()[0].contains("Quillbrook code"))
         << catcher.texts()[0].toStdString();
+    // The box keeps the page offered before.
+    EXPECT_EQ(form1_.form16->Text1->toPlainText().toStdString(), page);
+    EXPECT_EQ(form1_.settings(), settingsBefore);
+}
+
+// What the window hands to its opener: the later of two pieces for one window and not the
+// earlier, with its fields, its text and its place in bytes, while the list counts characters.
+TEST_F(OpenCodeWindow, HandsOnThePieceItOpens) {
+    std::vector<std::pair<ReadPiece, std::string>> handed;
+    Form16 standalone([&handed](const ReadPiece& piece, const std::string& code) {
+        handed.emplace_back(piece, code);
+        return QString::fromStdString(piece.generator);
+    });
+    standalone.show();
+    const std::string before = "\xC3\xA9t\xC3\xA9\n";  // six bytes, four characters
+    const std::string first = generateCursorCode("3"), second = generateCursorCode("14");
+    standalone.showText(QString::fromStdString(before + first + second));
+    QTest::mouseClick(standalone.Command1, Qt::LeftButton);
+
+    ASSERT_EQ(handed.size(), 1u);
+    const auto& [piece, code] = handed[0];
+    EXPECT_EQ(code, second);
+    EXPECT_EQ(piece.start, before.size() + first.size());
+    EXPECT_EQ(piece.end, before.size() + first.size() + second.size());
+    const std::string* number = piece.field("Text1");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, "14");
+
+    const QString middle = QString::number(4 + first.size()),
+                  end = QString::number(4 + first.size() + second.size());
+    EXPECT_EQ(listed(&standalone),
+              QStringList({"Not opened: characters 4 to " + middle +
+                               " hold code for the same window as characters " + middle + " to " +
+                               end,
+                           "cursor"}));
+    EXPECT_EQ(codeShownFor(&standalone, 0), first);
+    EXPECT_EQ(codeShownFor(&standalone, 1), second);
 }
 
 // Two cursor pieces compete for one window. The later one is opened and the earlier one is
